When a communicator model is set on the wiring diagram, nothing records which layout arrived, so a wrong or missing picture is hard to trace. The diagram should leave a diagnostic trace of the model and its terminals, or of the layout being empty, and warn about a terminal without a mark or with a number that does not fit its description. The pictures stay the same.

Today `setModel` copies the layout and the model name, calls `update()` and returns. `WiringLayout::forModel` gives an empty layout for any code outside 71-76, so a wrong code arrives here as an ordinary value, and nothing records it. A terminal that is filled in badly passes just as quietly. The evidence is then the picture itself, which does not tell me the model code, and only the terminal-block style numbers the position of the faulty terminal.

I want to report from `setModel`, because it runs once for each model that is handed over. Painting would be the other obvious place, but a widget repaints on every resize or exposure, so the same message would repeat many times. A logging category, `ui.wiring`, lets someone filter these messages. I give it `QtInfoMsg` as its default level, so the debug trace stays off until it is enabled, while warnings are shown by default. The window creates one diagram of each style and probably gives both the same layout, so each message about the layout as a whole names the style. A faulty terminal may then be warned about twice, which I accept, since each diagram checks its own input.

The number check rests on the contract in `WiringLayout`: a description such as "Bemenet %1" has its number filled in by the caller, and kinds other than inputs and outputs carry 0. The two sides agree when the description contains `%1` exactly when `number` is positive. I test the untranslated description, so the result does not depend on the language in use. An empty mark is a separate fault, because the marks are what is printed on the device, and one terminal can get both warnings.

Take a layout whose third terminal is an `Input` marked "IN1" with number 0. The present lines store it and schedule a repaint without a word. The new lines find `%1` in "Bemenet %1", see that 0 is not positive, and warn with position 3, the mark, the model name, the number and the description. With number 1 the same terminal raises no warning. An empty layout with code 99 also passes silently now; with the category's debug output enabled, it gives a line with the style, the model name and 99, and the method returns before the terminal loop.

The members are still assigned and `update()` is still called before any of this, so an early return for an empty layout cannot skip the repaint. Nothing is rejected or corrected. A test should pin down the warning for an `Input` with number 0, the warning for an empty mark, and silence at warning level for an empty layout. It is also worth checking that the layouts for codes 71-76 raise no warnings; by their documented contract they should not, but that still has to be confirmed.

@@ -9,10 +9,14 @@
 #include "WiringDiagram.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+// Warnings are on by default. The debug trace has to be enabled with "ui.wiring.debug=true".
+Q_LOGGING_CATEGORY(lcWiring, "ui.wiring", QtInfoMsg)
+
 using TKind = WiringTerminal::Kind;
 
 // Logical units, not screen pixels. paintEvent scales the whole picture to fit the widget.
@@ -126,6 +130,29 @@
     m_layout = layout;
     m_modelName = modelName;
     update();
+
+    // Reported here and not while painting, so that a repaint does not repeat the messages.
+    const char *style = m_kind == Kind::TerminalBlock ? "terminal block" : "connections";
+    if (layout.isEmpty()) {
+        qCDebug(lcWiring) << "No terminals to draw in the" << style << "picture of" << modelName
+                          << "with model code" << layout.modelCode;
+        return;
+    }
+    qCDebug(lcWiring) << "Drawing the" << style << "picture of" << modelName << "with model code"
+                      << layout.modelCode << "and terminals" << layout.marks();
+
+    for (int i = 0; i < int(layout.terminals.size()); ++i) {
+        const WiringTerminal &t = layout.terminals[i];
+        if (t.mark.isEmpty())
+            qCWarning(lcWiring) << "Terminal" << i + 1 << "of" << modelName << "has no mark";
+        // A description with a %1 needs a positive number to fill it, and one without a %1 has
+        // no place for a number.
+        const QString description = QString::fromUtf8(WiringLayout::description(t.kind));
+        if (description.contains(QLatin1String("%1")) != (t.number > 0))
+            qCWarning(lcWiring) << "Terminal" << i + 1 << t.mark << "of" << modelName
+                                << "has number" << t.number << "but its description is"
+                                << description;
+    }
 }
 
 QSize WiringDiagram::pictureSize() const
